When an extract ends, the restore ledger looks on disk for each entry it still has pending. If the system refuses that look, for example with a permission or I/O error, the entry is reported as "not written", although the file may be there intact. That sends the user after the wrong problem. Such an entry should still count as not restored, but its reason should say that it could not be checked and give the system's error. Entries that are missing, of the wrong kind or size, or at a path that cannot exist should stay "not written".

ExtractEnded settles each pending entry with a yes or no from onDisk. A yes puts the position in m_restored, and a no stores NotWrittenText as its reason. The trouble is that onDisk says no in two different situations: when it has looked and the entry is not there as planned, and when it could not look at all.

The first mixing point is the check after symlink_status, where any error gives false. That error may be "no such file", which really does mean that nothing was written. It may also be a permission error on a parent folder or an I/O error from the volume, and then the ledger knows nothing about the file. The second point is the final return, where a failing file_size is treated in the same way as a size that differs.

Take an entry shown as docs/a.txt with a stored size of 1024, correctly written, in a folder that the process can no longer search. At present symlink_status reports a permission error, onDisk returns false, and NotRestored gives "docs/a.txt (not written)". The file is there with its 1024 bytes, so the line states something untrue. With the change, the same entry reads "docs/a.txt (could not be checked: Permission denied)", where the part after the colon is whatever text the system has for that error.

Now take the same entry when the library left nothing at the destination. symlink_status fails with no_such_file_or_directory, and the answer is "docs/a.txt (not written)" today. It has to stay so, because here the statement is correct. The work is therefore mostly about sorting errors into those that prove absence and those that prove nothing.

I put that sorting into a small helper, meansAbsent. A missing name and a parent that is not a folder are the obvious cases of absence. I also count a name that is too long, a loop of symbolic links and a byte sequence that the file system refuses. No file can be reached by such a path, so the library cannot have written one there, and "not written" remains the accurate reason. Every other error is treated as no answer.

The next question is how onDisk passes the third outcome to ExtractEnded. Its return type is bool, and the declaration lives in the header, which I want to leave alone. A free function returning a three-way result would work, but it would leave onDisk as a member that nothing needs. Asking onDisk first and then looking again for the cause would keep the member in use, but the two looks could disagree if the volume comes back in between.

Throwing fits better. onDisk keeps its meaning for true and false, and when it cannot give either answer it throws std::filesystem::filesystem_error, which carries the error code already. That type comes from the filesystem header that the code includes now. There is still just one sequence of looks per entry, and the reason comes from the very call that failed.

The catch has to sit inside the loop, around one entry at a time. If the exception left the loop, the remaining pending entries would get no verdict, and m_pending.clear() would not run, so they would still be pending afterwards. With the catch inside, an unreadable folder costs only its own entries their answer, and the others are settled as usual.

I considered counting an unchecked entry as restored, since the library offered it and reported no skip. I reject that: the rule in ExtractEnded is that an entry counts only when it is found as planned, and an unanswered look finds nothing. The position therefore goes into m_reasons and not into m_restored. The restore command also reports a failure when the ledger is not complete, and a restore that cannot be confirmed should keep doing that.

NotRestored needs no new logic. It prints whatever reason is stored, and it leaves out an entry covered by NamedElsewhere only while that entry's reason is empty. An unchecked entry has a reason of its own, just as it has "not written" today, so the same entries are listed and only the text in the brackets differs. The comment there speaks of skip reasons alone, so I widen it to cover what ExtractEnded finds as well.

In onDisk, the file_size call deserves the same care as symlink_status. If the file disappears between the two calls, the error means absence and the answer is false. If the size cannot be read for another reason, the entry is unchecked. Once errors are dealt with there, the last line is a plain comparison, so 1000 bytes on disk for a stored 1024 still gives false and "not written". A link or a folder where a file belongs still fails without an error and keeps that reason too.

The system's message needs a decision about encoding. std::error_code::message returns bytes that are probably in the locale's encoding, so I convert them with QString::fromLocal8Bit. NameText would be the wrong tool, because it exists to carry entry names to text and back without loss. The wording of the message varies between platforms and locales, so it is fit for display but not for exact comparison in a portable test.

A test should plan two files, write both with their stored sizes, offer both, and remove search permission from the folder of one before ExtractEnded. The readable one should count as restored, Complete should be false, and the single line from NotRestored should start with the entry's shown name and "could not be checked". The test has to be skipped when it runs as root, which ignores those permissions. Beside it, a missing file, a short file and a file name of several hundred characters should each still give "not written", which guards the sorting from the other side.

@@ -2,8 +2,9 @@
  * Keeps, for each planned entry position, whether the restore left it written, ordered by position
  * through a QMap. Plan starts afresh. During each extract, Offered marks entries pending, Skipped
  * takes them out with a reason, and ExtractEnded settles what is still pending by looking at the
- * disk. NotRestored and the counts read the result. Calls for positions that were not planned are
- * ignored.
+ * disk. Where the system refuses that look, the entry does not count as restored, and its reason
+ * gives the system's error instead of claiming that nothing was written. NotRestored and the counts
+ * read the result. Calls for positions that were not planned are ignored.
  */
 #include "RestoreLedger.h"
 
@@ -11,6 +12,39 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The reason of an entry that may or may not be on disk, because the system would not say; %1 is
+// the system's error.
+constexpr char NotCheckedText[] = "could not be checked: %1";
+
+// True when a failed look at a path proves that the entry is not there; any other error leaves the
+// question open.
+bool meansAbsent(const std::error_code& error) {
+    // Nothing has the name, or a parent of it is missing or is not a folder.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return true;
+    // No file can be reached by such a path, so the library cannot have written one there.
+    return error == std::errc::filename_too_long
+           || error == std::errc::too_many_symbolic_link_levels
+           || error == std::errc::illegal_byte_sequence;
+}
+
+// Returns when the error proves the entry absent, and throws it on otherwise.
+void throwUnlessAbsent(const std::filesystem::path& there, const std::error_code& error) {
+    if (!meansAbsent(error))
+        throw std::filesystem::filesystem_error("cannot check a restored entry", there, error);
+}
+
+QString notCheckedReason(const std::error_code& error) {
+    // The system's own text, in the locale's encoding; it is not an entry name, so NameText is not
+    // meant for it.
+    return QString(NotCheckedText).arg(QString::fromLocal8Bit(error.message().c_str()));
+}
+
+} // namespace
 
 void TRestoreLedger::Plan(const QHash<qint32, TPlannedEntry>& entries) {
     m_planned.clear();
@@ -59,12 +93,19 @@
 
 void TRestoreLedger::ExtractEnded() {
     for (const qint32 position : std::as_const(m_pending)) {
-        // An entry counts as restored only when found as planned; otherwise "not written" is its
-        // reason, even with no skip reported.
-        if (onDisk(m_planned.value(position)))
-            m_restored.insert(position);
-        else
-            m_reasons.insert(position, NotWrittenText);
+        // Caught entry by entry: one that cannot be checked must not keep the rest from being
+        // settled.
+        try {
+            // An entry counts as restored only when found as planned; otherwise "not written" is
+            // its reason, even with no skip reported.
+            if (onDisk(m_planned.value(position)))
+                m_restored.insert(position);
+            else
+                m_reasons.insert(position, NotWrittenText);
+        } catch (const std::filesystem::filesystem_error& failure) {
+            // Not found as planned either, so not restored; but it may well have been written.
+            m_reasons.insert(position, notCheckedReason(failure.code()));
+        }
     }
     m_pending.clear();
 }
@@ -94,7 +135,7 @@
             continue;
         const QString reason = m_reasons.value(position);
         // An entry covered by NamedElsewhere is left out only while it has no reason of its own; a
-        // skip reason still gets it listed.
+        // skip reason, or one that ExtractEnded found, still gets it listed.
         if (reason.isEmpty() && m_namedElsewhere.contains(position))
             continue;
         // An entry never offered has no reason and is listed as "not written".
@@ -104,21 +145,30 @@
 }
 
 bool TRestoreLedger::onDisk(const TPlannedEntry& entry) const {
+    // True or false only when the disk gives an answer; throws filesystem_error when the system
+    // refuses the look, for then neither would be known to be right.
     // By the name's own bytes: a name that is not UTF-8 is looked for as the library wrote it.
     namespace fs = std::filesystem;
     std::error_code error;
     const fs::path there(NameBytes(entry.path));
     // The library never makes a link; one at the destination is not the entry.
     const fs::file_status status = fs::symlink_status(there, error);
-    if (error)
+    if (error) {
+        throwUnlessAbsent(there, error);
         return false;
+    }
     if (entry.folder)
         return fs::is_directory(status);
     // A link, folder or anything else where a file belongs fails.
     if (!fs::is_regular_file(status))
         return false;
     const std::uintmax_t size = fs::file_size(there, error);
+    if (error) {
+        // Gone since its status was read is absent too; otherwise the size stays unknown.
+        throwUnlessAbsent(there, error);
+        return false;
+    }
     // The size must match exactly: a file cut short, say 1000 bytes on disk for a stored 1024, is
     // not restored.
-    return !error && size == std::uintmax_t(entry.size);
+    return size == std::uintmax_t(entry.size);
 }
